A picture captured from a page can lose its file extension in the attachment name. This happens when its name in the address is longer than 120 characters, or when the address has a "#" part that itself contains a "?". The content type is worked out from that extension, so such pictures may be served wrongly. Captured names should keep an ordinary short extension within the 120-character cap.

`fileNameOf` turns an address into an attachment name, and it can damage the extension in two ways. It caps the decoded name with `name.left(120)`, which cuts from the end, exactly where the extension sits. It also cuts the address at the first "?" if there is one, and looks for "#" only when there is no "?". A "#" that comes before the "?" therefore stays in the name. The extension matters beyond looks: elsewhere in the program the MIME type of a link answer comes from it, and so does the choice to store ".gif" and ".jpg" files uncompressed.

Take a last segment of 130 letters "a" followed by ".jpg", 134 characters in all. Today the result handed to `SafeAttachmentFileName` is 120 letters "a" with no extension. With the change it is 116 letters "a" plus ".jpg", still 120 characters. For an address ending in "img/pic.png#a?b", today's cut gives "pic.png#a", whose extension reads as ".png#a"; the new cut gives "pic.png". Cutting at "?" and then at "#" always leaves the text before whichever comes first, so addresses with only one of the two marks behave as they do now.

For the cap, I take the excess from the stem and put the extension back. Simply raising the limit would only move the problem to longer names. Not every last dot starts an extension, though: in a long sentence used as a file name, the text after the dot can be most of the name. So I keep the extension only when it has at most 16 characters including its dot, and otherwise fall back to the plain cut used today. When the name is over 120 characters and the extension is that short, the dot lies beyond the kept part of the stem, so the dot is never doubled.

`uniqueName` already decides where stem and extension meet, with the rule that a dot only at the start, as in ".cfg", leaves the whole name as the stem. The cap needs the same decision, so I move that rule into a small helper, `extensionStart`, which both use. For a name without an extension the helper returns the name's size, so `left` gives the whole name and `mid` gives an empty string, and the numbering does not change. Two long names that become equal after the cap now get " (2)" before ".jpg", where today they get it at the end of a bare stem. That suffix may still push a name past 120 characters, as it can today.

A test can run `RewritePageResources` with `capture` set and a `fetch` callback that records the file names it receives. It should pin down the 134-character name, the "#a?b" address, a name of exactly 120 characters that stays whole, and a long name whose last dot comes early and which still gets the plain cut. Two different addresses sharing the same long ".jpg" name should also end up with distinct names that both keep ".jpg".

@@ -26,17 +26,38 @@
 
 namespace {
 
+constexpr qsizetype kMaxNameLength = 120;
+// Longer text after the last dot, the dot counted, is taken for a part of the name.
+constexpr qsizetype kMaxExtensionLength = 16;
+
+// Where the extension of a name starts, at its dot; the name's size when it has none. A dot only at
+// the start, as in ".cfg", starts no extension.
+qsizetype extensionStart(const QString& name) {
+    const qsizetype dot = name.lastIndexOf(u'.');
+    return dot > 0 ? dot : name.size();
+}
+
+// The name cut to kMaxNameLength characters. The stem gives way, because the type of an attachment
+// is told by its extension.
+QString cappedName(const QString& name) {
+    if (name.size() <= kMaxNameLength) return name;
+    const QString ext = name.mid(extensionStart(name));
+    if (ext.size() > kMaxExtensionLength) return name.left(kMaxNameLength);
+    return name.left(kMaxNameLength - ext.size()) + ext;
+}
+
 // The file name an address names: its last path segment, decoded; "file" when it has none.
 QString fileNameOf(const QString& address) {
     QString path = address;
-    const qsizetype cut = path.indexOf(u'?') >= 0 ? path.indexOf(u'?') : path.indexOf(u'#');
-    if (cut >= 0) path.truncate(cut);
+    // The path ends at the first of the two marks; a fragment may itself contain a '?'.
+    for (const char16_t mark : {u'?', u'#'})
+        if (const qsizetype cut = path.indexOf(mark); cut >= 0) path.truncate(cut);
     // Both separators give -1 when missing, so mid(0) then keeps the whole path.
     const qsizetype slash = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
     QString name = QUrl::fromPercentEncoding(path.mid(slash + 1).toUtf8()).trimmed();
     if (name.isEmpty()) name = QStringLiteral("file");
-    // The name is capped at 120 characters before it is made safe for an attachment.
-    return SafeAttachmentFileName(name.left(120));
+    // The name is capped before it is made safe for an attachment.
+    return SafeAttachmentFileName(cappedName(name));
 }
 
 class PassRewriter {
@@ -110,9 +131,9 @@
         // The first free name wins: with "a.png" taken come "a (2).png", then "a (3).png". With a
         // dot only at the start, as in ".cfg", the whole name is the stem: ".cfg (2)".
         QString candidate = name;
-        const qsizetype dot = name.lastIndexOf(u'.');
-        const QString stem = dot > 0 ? name.left(dot) : name;
-        const QString ext = dot > 0 ? name.mid(dot) : QString();
+        const qsizetype split = extensionStart(name);
+        const QString stem = name.left(split);
+        const QString ext = name.mid(split);
         for (int n = 2; taken(candidate); ++n)
             candidate = QStringLiteral("%1 (%2)%3").arg(stem).arg(n).arg(ext);
         // Names are compared case-folded, so "A.PNG" and "a.png" count as one.
